For the drift structures 2, 3 and 5, `predictTheory` only checks that there is a field at the start point. A wide gyration can have its guiding centre where the computed field is zero or not finite. The prediction then still counts as applicable, although no drift can be calculated. Such a start should be reported as not applicable, with a Russian and English reason and no predicted values, mu included.

`predictTheory` returns early with `applicable` set to false when the charge is zero or when |B| at the start point is not positive. After that it computes the guiding centre `gc`, stores it together with `t.mu`, and goes on without looking at the field at `gc`. In structures 2, 3 and 5 the drift is evaluated at that point, and its formulas probably divide by |B| there. In a weak field the guiding centre can lie many lengths S away from the start, so a sound field at the start says little about the field at `gc`.

The field functions return single precision, so the exponential structures run out of range quickly. Take structure 2 with S = 0.3 m, one elementary charge, one atomic mass unit, |B| = 5e-6 T at the start with B along +z, and `vy0` = 20000 m/s. The guiding centre lies about 41.5 m further along +x, which is about 138 e-foldings, and the factor becomes 0. Today the prediction stays applicable and its drift is probably NaN. With `vy0` = -20000 m/s the centre lies on the other side, and the factor overflows to infinity. With the new check the first start reports that there is no field at the guiding centre, and the second that the field has no finite value there. At 5e-4 T the shift is only about 0.41 m, the field there is ordinary, and the prediction goes on as before.

I want this to take the same route as the existing early return, because callers already have to deal with `applicable` being false. Leaving only `driftVelocity` empty would be a smaller change, but then the result would claim to be applicable while its main quantity is missing, with no explanation. Reusing `Phrase::noFieldAtStart` would give a false reason, since the start does have a field. No existing phrase names the guiding centre, so I write the two short bilingual texts beside the check. They would fit better in the shared phrase table if that is extended later.

The check has to come before `t.mu` and `t.guidingCentre` are assigned, so that a rejected start carries no partial values, just like the existing early return. Computing `gc` before the diagnostics is safe, because it depends only on the start position, the velocity, `B0`, the charge and the mass. Structures 1, 4, 6 and 7 leave the helper before any field evaluation, so they cost nothing extra and keep their results. The drift structures pay for one more field evaluation per prediction. The ensemble panel reads `driftVelocity.value_or(nan)`, so it still gets NaN for these starts.

A test should pin down both directions of `vy0` in structure 2: `applicable` is false, the reason is filled in both languages, and `mu` and `driftVelocity` are empty. It should also confirm that the 5e-4 T start remains applicable with a finite drift. A very weak but nonzero field still passes, because the formulas have a value there and judging their accuracy is a separate question.

@@ -27,6 +27,19 @@
   return n > 0 ? (1 / n) * a : Vec3{};
 }
 
+// Why the drift of structures 2, 3 and 5 has no value at the guiding centre; empty where it
+// has one, and for the other structures. The drift needs |B| there, and a wide gyration may
+// be centred where the single-precision field factor has run down to 0 or overflowed.
+BilingualText driftObstacle(FieldConfig config, const SimParams& params, const Vec3& gc) {
+  if (config != 2 && config != 3 && config != 5) return {};
+  const double b = norm(fieldAt(config, params, gc));
+  if (b == 0) return {"в ведущем центре нет поля", "there is no field at the guiding centre"};
+  if (!std::isfinite(b))
+    return {"поле в ведущем центре не имеет конечного значения",
+            "the field has no finite value at the guiding centre"};
+  return {};
+}
+
 // ∇|B| of the two exponential fields, from their formula: |B| falls by e over S along +x
 // (plane drift) or away from the axis (axial drift).
 Vec3 exponentialFieldGradient(FieldConfig config, double S, double B, const Vec3& at) {
@@ -54,9 +67,17 @@
     return t;
   }
   const double q = p.q, m = p.m;
+  const Vec3 gc = guidingCentreOf(r0, v0, B0, q, m);
+  // Before anything is predicted, so that a start without a drift carries no values at all,
+  // as one without a charge or a field does.
+  const BilingualText obstacle = driftObstacle(t.config, p, gc);
+  if (!obstacle.empty()) {
+    t.applicable = false;
+    t.notApplicableReason = obstacle;
+    return t;
+  }
   const ParticleDiagnostics start = diagnose(t.config, p, r0, v0);
   t.mu = start.mu;
-  const Vec3 gc = guidingCentreOf(r0, v0, B0, q, m);
   t.guidingCentre = gc;
   TheoryScales& scales = t.scales;
   scales.larmorRadius = m * start.vPerp / (std::fabs(q) * b0);
